In the colour settings test, every row of the case table spells out its own lambda to say where the new colour must show. The picture, position and row range that tell the cases apart are buried in repeated code. Make each row state just its picture and place, with the same expectations as today, so that a wrong coordinate or a missing case is easy to spot.

The `cases` table holds nine rows, and each ends in a lambda that takes a `const Workbench&` and returns a bool. Seven of these lambdas do the same thing: they reach a picture through `docOf(b)`, read one pixel and compare it with `kNew`. The other two call `countInRows` on `plShow` and require more than 40 matching pixels. The only real data in a row is the picture, the point or row range, and the setting with its group, yet most of the text is lambda syntax. Four rows need a second line just to fit it.

I want to keep the `shows` member as a `std::function` with its present signature, because the loop below then needs no change. What changes is how the rows build that function. A small helper that takes a pointer to member, a `Point` and a colour can return the pixel check, and a second kind of helper can return the check on the playlist text. Pointers to members fit here because the loop assigns a new `Workbench` to `bench` for each case. A plain `Image*` stored in the table would be tied to one particular document, whereas a pointer to member is applied to whichever bench the check receives.

The pictures have two owners: `mainWindow` and `plShow` are members of `SkinDocument`, while `text`, `eqMain` and `exampleSlider` belong to its `templates`, a `TemplateSet`. I therefore overload `pixelShows` on the type of the member pointer instead of adding a flag or a getter per picture. A single table of rectangles and minimum counts could cover both kinds of check, but it would turn a plain pixel comparison into a count over a one-pixel area, which reads worse. The limit of 40 is the same in both text rows, so it belongs inside `listTextShows`, where its comment can say what it stands for.

Two rows show that the meaning holds. For `winBackColour`, the present lambda evaluates `docOf(b).mainWindow.pixel(30, 30) == kNew`; `pixelShows(&SkinDocument::mainWindow, {30, 30}, kNew)` returns a function that makes the same read and comparison. For `plNormalColour`, the present lambda counts `kNew` in rows 21 up to but not including 34 and passes at 41 pixels but not at 40. `listTextShows(21, 34, kNew)` keeps both the bounds and the strict comparison. The helpers capture by value, so the returned functions hold no reference to arguments that have gone out of scope.

No expectation becomes weaker, and all nine settings keep their group and location, so this needs no new test. The thing to check is the transcription: each point and row range has to match its old row exactly, and each sheet has to be named through the right owner. Naming the wrong owner would probably fail to compile, except for `text`, which `SkinDocument` also declares as a rasteriser pointer; that has a different type and matches neither overload, so the compiler rejects it too.

@@ -37,6 +37,21 @@
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Whether a new colour shows where a case expects it.
+using Shows = std::function<bool(const Workbench&)>;
+
+// One pixel of a window canvas, or of a template sheet, holds the colour.
+Shows pixelShows(Image SkinDocument::*canvas, Point at, TColor colour) {
+    return [=](const Workbench& b) { return (docOf(b).*canvas).pixel(at.x, at.y) == colour; };
+}
+Shows pixelShows(Image TemplateSet::*sheet, Point at, TColor colour) {
+    return [=](const Workbench& b) { return (docOf(b).templates.*sheet).pixel(at.x, at.y) == colour; };
+}
+// Rows [top, bottom) of the playlist preview hold text in the colour: more than 40 pixels of it.
+Shows listTextShows(int top, int bottom, TColor colour) {
+    return [=](const Workbench& b) { return countInRows(docOf(b).plShow, top, bottom, colour) > 40; };
 }
 
 enum class Group { Window, Equaliser, Playlist };
@@ -88,21 +103,17 @@
         ColourSetting setting;
         Group group;
         // Where the new colour must show afterwards.
-        std::function<bool(const Workbench&)> shows;
+        Shows shows;
     } cases[] = {
-        {ColourSetting::winBackColour, Group::Window, [](const Workbench& b) { return docOf(b).mainWindow.pixel(30, 30) == kNew; }},
-        {ColourSetting::winTextColour, Group::Window, [](const Workbench& b) { return docOf(b).templates.text.pixel(0, 0) == kNew; }},
-        {ColourSetting::plNormalBgColour, Group::Playlist, [](const Workbench& b) { return docOf(b).plShow.pixel(200, 25) == kNew; }},
-        {ColourSetting::plNormalColour, Group::Playlist,
-         [](const Workbench& b) { return countInRows(docOf(b).plShow, 21, 34, kNew) > 40; }},
-        {ColourSetting::plCurrentColour, Group::Playlist,
-         [](const Workbench& b) { return countInRows(docOf(b).plShow, 34, 47, kNew) > 40; }},
-        {ColourSetting::plSelectedBgColour, Group::Playlist,
-         [](const Workbench& b) { return docOf(b).plShow.pixel(200, 65) == kNew; }},
-        {ColourSetting::eqBackColour, Group::Equaliser, [](const Workbench& b) { return docOf(b).templates.eqMain.pixel(13, 164) == kNew; }},
-        {ColourSetting::eqForeColour, Group::Equaliser, [](const Workbench& b) { return docOf(b).templates.eqMain.pixel(18, 167) == kNew; }},
-        {ColourSetting::eqHighlightColour, Group::Equaliser,
-         [](const Workbench& b) { return docOf(b).templates.exampleSlider.pixel(5, 40) == kNew; }},
+        {ColourSetting::winBackColour, Group::Window, pixelShows(&SkinDocument::mainWindow, {30, 30}, kNew)},
+        {ColourSetting::winTextColour, Group::Window, pixelShows(&TemplateSet::text, {0, 0}, kNew)},
+        {ColourSetting::plNormalBgColour, Group::Playlist, pixelShows(&SkinDocument::plShow, {200, 25}, kNew)},
+        {ColourSetting::plNormalColour, Group::Playlist, listTextShows(21, 34, kNew)},
+        {ColourSetting::plCurrentColour, Group::Playlist, listTextShows(34, 47, kNew)},
+        {ColourSetting::plSelectedBgColour, Group::Playlist, pixelShows(&SkinDocument::plShow, {200, 65}, kNew)},
+        {ColourSetting::eqBackColour, Group::Equaliser, pixelShows(&TemplateSet::eqMain, {13, 164}, kNew)},
+        {ColourSetting::eqForeColour, Group::Equaliser, pixelShows(&TemplateSet::eqMain, {18, 167}, kNew)},
+        {ColourSetting::eqHighlightColour, Group::Equaliser, pixelShows(&TemplateSet::exampleSlider, {5, 40}, kNew)},
     };
     for (const Case& c : cases) {
         bench = Workbench(qtTextRasteriser());  // each case starts from the defaults
